Normalisation turns full-width ASCII into plain ASCII, but it leaves half-width Japanese text as it is. A line with "ｶﾞｿﾘﾝ" therefore stays different from the same word printed as "ガソリン", and a keyword or vendor name written in the usual form does not match it. Normalised text should use the ordinary full-width characters for half-width katakana and for the half-width Japanese punctuation and sound marks. A half-width katakana followed by a half-width sound mark should become the single voiced or semi-voiced character wherever one exists. A mark that cannot combine should remain as a separate full-width mark.

The normaliser is meant to give extractors one canonical form of a line, and for width it does only half of that job. `mapScalar` shifts U+FF01 to U+FF5E down to ASCII and handles a few single characters such as the full-width yen. Everything else reaches the `default` branch, which returns `c` unchanged. The half-width Japanese forms, U+FF61 to U+FF9F, start just above the ASCII range and so fall through.

In `normalize`, a scalar other than a space or tab whose mapped value equals itself, and which is not the replacement character, takes the `continue` and stays in the run of unchanged bytes. Half-width katakana is therefore copied through byte for byte. Receipt printers commonly use these characters because they save columns, so this is ordinary input for a program that reads receipts. The vendor alias dictionary and the index book reader both pass names or titles through `normalize`, and for them the two widths currently count as different text.

Take "ｶﾞｿﾘﾝ", which is U+FF76, U+FF9E, U+FF7F, U+FF98, U+FF9D. Today it comes out as those same five scalars. The ordinary spelling "ガソリン" is U+30AC, U+30BD, U+30EA, U+30F3, so a search for it finds nothing. The new lines map the first two scalars together to U+30AC and the other three one by one, which gives exactly the ordinary spelling.

The range has 63 code points, and their full-width counterparts follow no simple offset: small kana, the long vowel mark and the punctuation sit in different places. A lookup table in code point order is the clearest form. I group its rows by kana series, so that a reader can check it against a chart. I also add a `static_assert` that ties its length to the first and last code points. A missing entry then fails to compile instead of shifting every later character.

The table alone is not enough, because half-width text writes a voiced sound as two characters. Mapping each scalar separately would turn "ｶﾞ" into U+30AB followed by a separate mark, which still does not equal U+30AC. Mapping the mark to the combining U+3099 would leave the composition to a later NFC step, and a byte comparison of the normalised line would still fail. I therefore compose the pair in `normalize` itself, so that the output is finished when the function returns.

Running a compatibility normalisation from ICU over the whole line is the obvious alternative. It would change far more than width, for example circled digits, ligatures and unit symbols, and extractors may look for some of those. It would also work against the present design, which copies unchanged runs whole. A narrow table keeps the effect limited to characters I can name.

For composition I rely on the layout of the katakana block. From ka to to, and from ha to ho, the voiced form directly follows the plain one, and in the ha row the semi-voiced form comes next. I test these ranges on the half-width code points, because there the two rows contain only bases that can be voiced. In the full-width block the small tsu, U+30C3, lies between chi and tsu, so a range test there would wrongly accept it. The voiced forms of u, wa and wo lie elsewhere, so they get explicit cases.

The loop looks ahead only after a half-width form, and only if bytes remain. It decodes the next scalar with a separate index `next` and moves `i` only when the pair composes. If the following bytes are invalid UTF-8, they read as U+FFFD, nothing composes, and the next iteration handles them as usual. Because `kept = i` runs after the composed character is appended, the mark's bytes are not copied a second time. Plain ASCII pays for two extra range tests.

A mark that cannot combine becomes U+309B or U+309C, the spacing marks. "ｯﾞ", for example, gives the small tsu U+30C3 followed by U+309B, and a mark at the start of a line is kept in the same way. I prefer these to the combining marks because a combining mark would attach itself to whatever stands before it. I compose only when the base is half-width too, since that is how this encoding writes the pair. A full-width base followed by a half-width mark keeps two characters.

The result stays stable if it is normalised again: the output holds no scalar from U+FF61 to U+FF9F, and the full-width forms map to themselves. The `out.reserve(s.size())` estimate also holds up, because each half-width form takes three bytes in UTF-8 and so does its replacement, while a composed pair shrinks from six bytes to three. The digits taken from a normalised string do not change either, since neither these characters nor their replacements are ASCII digits.

The change is deliberately observable, so two things still have to be checked elsewhere. If an extractor's pattern spells a keyword only in half-width katakana, that pattern would stop matching normalised lines and would need the ordinary spelling. If vendor names are saved in normalised form, a saved half-width name would probably need normalising when it is read. I expect both to be rare, because the canonical form is the natural place for the full-width spelling.

A test should pin down "ｶﾞｿﾘﾝ" as "ガソリン" and "ﾊﾟﾝ" as "パン", where U+FF8A and U+FF9F become U+30D1. It should cover "ｳﾞ" as U+30F4, the small tsu with a mark, a lone mark, and a base as the last character of the input. The punctuation deserves a case as well, with "｢ｱ･ｲ｣" giving "「ア・イ」". A pair split by a space should stay uncombined, and normalising each result a second time should change nothing.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "TavoriCore/Unicode.h"
 
 namespace tavori::TextNormalizer {
 namespace {
+
+// The half-width forms: Japanese punctuation, katakana and, at the end, the two sound marks.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// Their full-width counterparts, in the order of the half-width code points.
+constexpr char16_t kFullWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, corner brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // small ya, yu, yo, tsu; long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a row
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma row
+    0x30E4, 0x30E6, 0x30E8,                  // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra row
+    0x30EF, 0x30F3,                          // wa, n
+    0x309B, 0x309C,                          // voiced and semi-voiced sound marks, as spacing characters
+};
+static_assert(std::size(kFullWidthForms) == kHalfWidthLast - kHalfWidthFirst + 1);
+
+bool isHalfWidthForm(char32_t c) { return c >= kHalfWidthFirst && c <= kHalfWidthLast; }
 
 char32_t mapScalar(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII forms
@@ -21,7 +50,28 @@
         case 0x301C:
             return U'~';
         default:
+            if (isHalfWidthForm(c)) return kFullWidthForms[c - kHalfWidthFirst];
             return c;
+    }
+}
+
+// The single katakana that a half-width base and the half-width sound mark after it stand for; 0 when the
+// two do not combine.
+char32_t composeSoundMark(char32_t base, char32_t mark) {
+    const bool inHaRow = base >= 0xFF8A && base <= 0xFF8E;
+    if (mark == kHalfWidthSemiVoicedMark) return inHaRow ? mapScalar(base) + 2 : 0;
+    if (mark != kHalfWidthVoicedMark) return 0;
+    // In the ka, sa, ta and ha rows the voiced form directly follows the plain one.
+    if (inHaRow || (base >= 0xFF76 && base <= 0xFF84)) return mapScalar(base) + 1;
+    switch (base) {
+        case 0xFF73:
+            return 0x30F4;  // vu
+        case 0xFF9C:
+            return 0x30F7;  // va
+        case 0xFF66:
+            return 0x30FA;  // vo
+        default:
+            return 0;
     }
 }
 
@@ -50,7 +100,8 @@
 
 }  // namespace
 
-// Every extractor normalises every line: runs of unchanged bytes are copied whole.
+// Every extractor normalises every line: runs of unchanged bytes are copied whole. Half-width katakana become
+// full-width, each together with the sound mark after it where the two make one character.
 std::string normalize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -59,7 +110,15 @@
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
         const char32_t c = Unicode::nextScalar(s, i);
-        const char32_t mapped = mapScalar(c);
+        char32_t mapped = mapScalar(c);
+        if (isHalfWidthForm(c) && i < s.size()) {
+            std::size_t next = i;
+            const char32_t composed = composeSoundMark(c, Unicode::nextScalar(s, next));
+            if (composed != 0) {
+                mapped = composed;
+                i = next;
+            }
+        }
         if (mapped == U' ' || mapped == U'\t') {
             // One ASCII space stays as it is; any other white space, or a space that continues a run, is
             // replaced or dropped.
@@ -73,7 +132,7 @@
         }
         inSpaceRun = false;
         if (mapped == c && c != Unicode::kReplacementCharacter) continue;
-        // A mapped character, or invalid bytes read as U+FFFD.
+        // A mapped character, with the sound mark it took in if there was one, or invalid bytes read as U+FFFD.
         out.append(s.data() + kept, start - kept);
         Unicode::appendScalar(out, mapped);
         kept = i;
